While a test row runs, the text of a fatal message is swallowed, so the program aborts without saying why. After the first row, Qt Test's own message handler is also gone for good. Fatal messages should be reported, and each row should leave message handling as it found it.

init() installs keepLog() for each row, and keepLog() does nothing but append the text to `logged`. That suits debug lines and warnings, because cleanup() searches the list for the digest afterwards. It does not suit a fatal message: Qt aborts the process as soon as the handler returns, so cleanup() never runs and the text is lost with the list. The second fault is in cleanup(), which calls qInstallMessageHandler(nullptr). That selects Qt's default handler, whereas the handler that init() replaced is the one Qt Test installs when it starts. From the end of the first row, messages logged between rows therefore bypass the test log.

Both faults come from discarding the return value of qInstallMessageHandler(). It is the handler that was active before, so init() can store it in `previousHandler`, cleanup() can reinstall it, and keepLog() can call it for QtFatalMsg. Printing the fatal text to stderr inside keepLog() would solve only the first fault, and Qt Test would still not record the failure in its own output. Forwarding every level would fill the output with the debug lines that init() enables, so I forward only the fatal one.

Take a qFatal() with the text "No such operation: moveis", which a misspelt operation name in a table probably triggers. At present the text goes into `logged` and the process aborts silently. With the change it still goes into `logged`, but Qt Test's handler also receives it with its type and context and reports it before the abort. A warning such as "timed out" is only collected, as it is today. Once cleanup() has run, a warning logged before the next init() reaches Qt Test's handler instead of the default one.

The pointer needs no null check, because qInstallMessageHandler() returns the default handler when no other was installed, and init() sets the pointer in the same statement that activates keepLog(). The previous handler must still be restored before the loop in cleanup(), so that nothing is appended to the list during the search. A test row cannot pin down the fatal case, since it ends the process. A deliberately misspelt operation name, tried by hand, is the practical check, and the digest search stays as it is.

@@ -29,11 +29,16 @@
 
 // The log while it is kept, to look for the digest in it.
 QStringList logged;
-// Takes the place of Qt's own handler, so messages of every level end up in the list and are not
-// printed while a test runs.
-void keepLog(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that init() replaced, which is Qt Test's own; cleanup() puts it back.
+QtMessageHandler previousHandler = nullptr;
+// Takes the place of that handler, so messages of every level end up in the list and are not
+// printed while a test runs. A fatal message is passed on as well: the program aborts right after
+// it, and nobody would get to read the list.
+void keepLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     logged << message;
+    if (type == QtFatalMsg)
+        previousHandler(type, context, message);
 }
 
 // Both service bases lead to the same server but under different paths, so a request's path shows
@@ -167,13 +172,14 @@
         // Debug lines are switched on as well, so that cleanup() also searches what the services
         // log in detail.
         QLoggingCategory::setFilterRules(u"velmo.*.debug=true"_s);
-        qInstallMessageHandler(keepLog);
+        previousHandler = qInstallMessageHandler(keepLog);
     }
     void cleanup()
     {
-        // The default handler returns before the loop, so no message can be added to the list
-        // while it is being walked.
-        qInstallMessageHandler(nullptr);
+        // The previous handler returns before the loop, so no message can be added to the list
+        // while it is being walked. Passing nullptr would choose Qt's default handler and leave
+        // Qt Test without its own for the rest of the run.
+        qInstallMessageHandler(previousHandler);
         for (const QString &line : std::as_const(logged))
             QVERIFY2(!line.contains(digest), qPrintable(line));
     }
